The process-entry tests leave several promises of the start unchecked, so a regression there would pass. Nothing exercises the RunHooks that the end-to-end build relies on. Nothing shows that the context thread is a new one whose end is awaited, or that the context carries its assets, an access-control list without allowed commands, and a plain version. A hidden updater on a second launch, more near-miss main-window labels, and a scheme handler that returns before its answer are also untested. The concurrent-request test expects identical replies, so swapped ones go unnoticed. Please cover these cases and keep the existing checks.

These tests speak for the contract of the process entry, and they leave parts of that contract open. The clearest case is the start itself. The only test here that calls run passes services and nothing else, and it makes window creation fail. As far as this test goes, run could ignore its second parameter completely. The header describes RunHooks as the way an end-to-end build changes the context before the application is built, and reaches the application before the event loop, so a silent break there would hurt that build first.

To test the hooks I need a start that succeeds. The present start lambda builds the backend, the keychain, the opener and the paths inline, with fail_window_creation(true) fixed in the middle. Copying that block with one boolean changed would work, but the two copies could drift apart. I prefer a small function, headless_services, that takes the temporary folder and whether windows fail. The existing failure test then shrinks to a single call, and its expected message stays exactly as it is.

The shared services also carry a ManualClock, which the present block leaves unset. Services documents an unset clock as the real one, used for background waits such as the sync loop. A start that succeeds probably launches that loop, and I do not want real time to drive it inside a test. For the failing start the clock should make no difference, because the process stops as soon as the window cannot be created.

run never returns, so the hook test has to be an exit test. The before_build hook replaces the context with TestApp::context_without_updater(), because a successful start with the normal context might contact the real update host. It then sets package_version.build to "hooked". The after_build hook reads that value back through app.context(), looks up the window "main", and leaves with std::_Exit.

The exit code carries the result. If the changed context arrived and the main window exists, the child ends with 7. If either is missing, it ends with 8 and ExitedWithCode(7) fails. If before_build were never called, the build text would not be "hooked", so the result would be 8. If after_build were never called, the child would go on into the event loop and the test would hang instead of passing. I choose _Exit over std::exit because static destructors running beside live background threads would only add noise.

I considered having the hooks write to standard error and matching the text, as the failure test does. For a successful start that is weaker, since other parts of the program may write there too. An exit code has no such interference, so the regular expression stays empty.

For the context thread, the stack-size test proves that the body ran with the right stack, but not that the caller waited deliberately. A missing join could still pass if the body happened to finish early. The new test lets the body sleep for 20 milliseconds before it sets an atomic flag, and then expects the flag right after run_on_context_thread returns. Without a wait, the flag would almost certainly still be false. The test also compares the recorded thread id with the caller's, so running the body in place fails as well.

The context test checks major, minor, the identifier length and the icon size. It says nothing about patch, pre_release, build, assets or acl. For the version "1.7.0" the parsed patch must be 0 and the two text parts must be empty, so those checks follow directly. For the assets I only require a non-null pointer, because naming a particular file would tie this test to the front-end folder. For the access-control list I require a non-null pointer and an empty allowed_commands map, which matches the documented fact that the program declares no capability.

In the label test the present list has a wrong case, a trailing space, the updater, a page label and the empty string. A comparison that only checked whether a label starts with "main" is already caught by "main ". A leading space, a truncated "mai", an all-capitals "MAIN" and a suffixed "main-1" complete the obvious near misses. I also print the label in quotes on failure, because otherwise a failing loop does not say which entry was wrong.

On a second launch, on_second_instance brings main forward, or else the updater, and never asks the window to show itself. The present tests check the hidden and minimized state for main only. If the fallback branch called show on the updater only when it was hidden, a hidden updater would appear and no test here would object. The new case minimizes and hides the updater, starts a second instance, and expects the calls "hide", "unminimize", "focus". It then confirms that the updater is neither minimized nor visible.

The concurrent-request test has a subtler weakness. Its comment says that every request gets exactly its own answer, yet all 16 requests ask for the session route and expect the same body. Suppose the reply for n=3 went to n=4 and the other way round. Both bodies are {"signed_in":false}, so the present loop passes.

I therefore alternate the routes and raise the count to 32, which keeps 16 session requests and adds 16 for a route that does not exist. With the new loop, n=3 must receive 404 and n=4 must receive 200 with the session body, so the same swap fails twice. A swap between two requests for the same route still cannot be seen, because their answers are equal. Making them distinct would need a route that echoes its query, and I do not want to assume one. The index goes into the failure message so that a mismatch can be traced to its request.

The last gap is the scheme handler's duty to return at once. The slow-request test goes through test->request, which waits for the reply, so it shows that another request gets through but does not observe the handler's own return. The new test holds tokens_lock, calls handle_scheme_request on the main thread through run_on_main_sync, and comes back while the reply is still pending. It checks for a timeout after 50 milliseconds, releases the lock and then expects status 200 with the signed-out body. A handler that served the request in place would block on the lock and the test would never get past run_on_main_sync.

The responder in that test needs some care. It runs on the request's task, and get() can return while set_value is still finishing there. If the promise lived on the test's stack, it could be destroyed under that task. I keep it in a shared_ptr captured by value, so the responder holds its own reference. A second reply would make set_value throw, although the test does not wait around for one. Everything here stays within the tests, and I expect no program code to need a change.

@@ -3,25 +3,32 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "support/test_app.hpp"
 #include "windows/app_window.hpp"
 
 namespace tk::app {
+
+// The services of a start on the headless backend: folders under root, a clock that stands still.
+static platform::Services headless_services(const test::TempDir& root, bool fail_windows) {
+    auto backend = std::make_unique<platform::headless::HeadlessBackend>();
+    backend->fail_window_creation(fail_windows);
+    return {std::move(backend), std::make_shared<platform::MemoryKeychain>(),
+            std::make_shared<platform::RecordingOpener>(), platform::AppPaths::under(root.path(), "id"),
+            std::make_shared<runtime::ManualClock>()};
+}
 
 // A set-up step that fails (here: the main window cannot be built) stops the program before any window is
 // shown, with the message and the step's error.
 TEST(RunDeathTest, ASetupFailureStopsWithTheStartMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     test::TempDir root;
-    auto start = [&] {
-        auto backend = std::make_unique<platform::headless::HeadlessBackend>();
-        backend->fail_window_creation(true);
-        run(platform::Services{std::move(backend), std::make_shared<platform::MemoryKeychain>(),
-                               std::make_shared<platform::RecordingOpener>(),
-                               platform::AppPaths::under(root.path(), "id")});
-    };
+    auto start = [&] { run(headless_services(root, true)); };
     EXPECT_DEATH(start(), "^Tandeko could not start: the window could not be created\n$");
 }
 
@@ -36,6 +43,26 @@
     EXPECT_DEATH(serve(), "state not managed");
 }
 
+// The first hook changes the context the application is built from; the second one gets the application,
+// its main window built, before the event loop.
+TEST(RunDeathTest, TheHooksGetTheContextAndTheBuiltApplication) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    test::TempDir root;
+    auto start = [&] {
+        RunHooks hooks;
+        hooks.before_build = [](context::Context& context) {
+            context = test::TestApp::context_without_updater();
+            context.package_version.build = "hooked";
+        };
+        hooks.after_build = [](platform::App& app) {
+            const bool changed = app.context().package_version.build == "hooked";
+            std::_Exit(changed && app.get_window("main") != nullptr ? 7 : 8);
+        };
+        run(headless_services(root, false), std::move(hooks));
+    };
+    EXPECT_EXIT(start(), ::testing::ExitedWithCode(7), "");
+}
+
 TEST(ContextThread, RunsOnAnEightMebibyteStack) {
     std::size_t stack = 0;
     run_on_context_thread([&] {
@@ -47,14 +74,32 @@
     EXPECT_EQ(stack, 8u * 1024 * 1024);
 }
 
+TEST(ContextThread, IsANewThreadWhoseEndIsAwaited) {
+    std::atomic<bool> ended = false;
+    std::thread::id id;
+    run_on_context_thread([&] {
+        id = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+    });
+    EXPECT_TRUE(ended.load());
+    EXPECT_NE(id, std::this_thread::get_id());
+}
+
 TEST(ContextThread, BuildsTheConfiguredContext) {
     auto context = build_context_on_thread();
     ASSERT_NE(context.config, nullptr);
     EXPECT_EQ(context.config->version, "1.7.0");
     EXPECT_EQ(context.package_version.major, 1u);
     EXPECT_EQ(context.package_version.minor, 7u);
+    EXPECT_EQ(context.package_version.patch, 0u);
+    EXPECT_TRUE(context.package_version.pre_release.empty());
+    EXPECT_TRUE(context.package_version.build.empty());
     EXPECT_EQ(context.config->identifier.size(), 31u);
     EXPECT_EQ(context.default_icon.size(), 4096u);
+    EXPECT_NE(context.assets, nullptr);
+    ASSERT_NE(context.acl, nullptr);
+    EXPECT_TRUE(context.acl->grants.allowed_commands.empty());
 }
 
 TEST(Run, RegistersThePluginsInTheirOrder) {
@@ -65,7 +110,8 @@
 
 TEST(IsMainWindow, OnlyTheExactLabel) {
     EXPECT_TRUE(is_main_window("main"));
-    for (const char* label : {"Main", "main ", "updater", "page-main", ""}) EXPECT_FALSE(is_main_window(label));
+    for (const char* label : {"Main", "MAIN", "main ", " main", "mai", "main-1", "updater", "page-main", ""})
+        EXPECT_FALSE(is_main_window(label)) << '"' << label << '"';
 }
 
 class SecondInstance : public ::testing::Test {
@@ -99,6 +145,16 @@
     EXPECT_TRUE(updater->calls().empty());
 }
 
+TEST_F(SecondInstance, AHiddenUpdaterIsNeverShown) {
+    auto updater = open("updater");
+    updater->minimize();
+    ASSERT_TRUE(updater->hide());
+    on_second_instance(test_->app(), {"--x"}, "/tmp");
+    EXPECT_EQ(updater->calls(), (std::vector<std::string>{"hide", "unminimize", "focus"}));
+    EXPECT_FALSE(updater->is_minimized());
+    EXPECT_FALSE(updater->is_visible());
+}
+
 TEST_F(SecondInstance, NoWindowNothingHappens) {
     auto page = open("page-1");
     on_second_instance(test_->app(), {}, "/");
@@ -107,13 +163,21 @@
 
 TEST(SchemeRequests, AreAnsweredIndependently) {
     auto test = test::TestApp::build();
-    // Many requests at once, each on its own task; every one gets exactly its own answer.
+    // Many requests at once, each on its own task; every one gets the answer of its own route (the odd ones
+    // ask for a route that does not exist).
     std::vector<std::future<base::Response>> replies;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 32; ++i)
         replies.push_back(std::async(std::launch::async, [&test, i] {
-            return test->request({"GET", "tk://localhost/api/desktop/session?n=" + std::to_string(i), {}, {}});
+            const std::string route = i % 2 == 0 ? "session" : "no-such-route";
+            return test->request({"GET", "tk://localhost/api/desktop/" + route + "?n=" + std::to_string(i), {}, {}});
         }));
-    for (auto& reply : replies) EXPECT_EQ(reply.get().body, R"({"signed_in":false})");
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        auto reply = replies[i].get();
+        EXPECT_EQ(reply.status, i % 2 == 0 ? 200 : 404) << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ(reply.body, R"({"signed_in":false})") << i;
+        }
+    }
 }
 
 // Each request of the page is its own task: one that waits (here on the session lock, as a slow upstream
@@ -133,4 +197,21 @@
     EXPECT_EQ(answer.body, R"({"signed_in":false})");
 }
 
+// The handler only starts the request's task: it is back on the main thread while the answer still waits.
+TEST(SchemeRequests, TheHandlerReturnsBeforeTheAnswer) {
+    auto test = test::TestApp::build();
+    auto reply = std::make_shared<std::promise<base::Response>>();
+    auto pending = reply->get_future();
+    std::unique_lock stall(test->server().session.tokens_lock);
+    test->app().run_on_main_sync([&] {
+        handle_scheme_request(test->app(), {"GET", "tk://localhost/api/desktop/session", {}, {}},
+                              [reply](base::Response response) { reply->set_value(std::move(response)); });
+    });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stall.unlock();
+    auto answer = pending.get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"signed_in":false})");
+}
+
 }  // namespace tk::app
